The import stress test only ever feeds the parser a long module with CR LF line ends, although sources with bare line feeds are imported too. Let it also check that a long module with bare line feeds yields the same declarations and skipped line numbers.

Module writes "\r\n" behind every generated line, and its only parameter is the number of lines. So whatever number of lines WantedLines returns, the long text this helper builds has CR LF line ends. ReadSource promises that a text without any CR LF gets CR LF for its bare line ends, and ParseSourceFile promises the same result as going through ReadSource. For a file in the library's code page, ParseSourceFile avoids copying the bytes, so bare line ends probably take a path of their own there, one that rewrites the whole text. A long input under the sanitizers is the right thing to put through it.

I give Module a second parameter for the line end, with "\r\n" as its default, so a call that passes only the number of lines builds the same bytes as today. Replacing the line ends in a finished string would also work, but it would take another pass over a long text and would hide the intent. I do not mix the two line ends in one text, because the promise covers only texts without any CR LF.

With two lines, Module(2) gives `Attribute VB_Name = "Module0"` and `Public Const WM_FIRST1 As Long = &H400 + 1`, both followed by "\r\n", and it continues to do so. Module(2, "\n") gives the same two lines, each followed by a single "\n". None of this text holds a CR, so the bare line feeds are converted, and the constant WM_FIRST1 should come out with the same name and item either way.

The new test parses both forms and compares the names and items of every kind in source order, before any merge could sort them or drop duplicates. It also compares how many lines are skipped and the number of each, since those numbers refer to lines of the file and a wrong conversion would shift them. The sizes are asserted first, so the loop cannot index past the end of the shorter list. The cost is two more parses of the generated module, which also counts when DECLARIUM_STRESS_LINES is set to a large number by hand.

@@ -19,8 +19,8 @@
   return lines == nullptr ? kModerateLines : std::strtoul(lines, nullptr, 10);
 }
 
-// Lines of a module in turn; the number keeps most names apart.
-std::string Module(std::size_t lines) {
+// Lines of a module in turn, each with `line_end` behind it; the number keeps most names apart.
+std::string Module(std::size_t lines, const char* line_end = "\r\n") {
   const char* const kLines[] = {
       "Attribute VB_Name = \"Module%\"",
       "Public Const WM_FIRST% As Long = &H400 + %",
@@ -58,9 +58,23 @@
         source += *unit;
       }
     }
-    source += "\r\n";
+    source += line_end;
   }
   return source;
+}
+
+TEST(ImportStress, ALongModuleWithBareLineFeedsGivesWhatItGivesWithCrLf) {
+  const auto lines = WantedLines();
+  const auto expected = ParseSourceFile(Module(lines));
+  const auto parsed = ParseSourceFile(Module(lines, "\n"));
+  for (const auto kind : kKinds) {
+    EXPECT_EQ(parsed[kind].names, expected[kind].names);
+    EXPECT_EQ(parsed[kind].items, expected[kind].items);
+  }
+  ASSERT_EQ(parsed.skipped.size(), expected.skipped.size());
+  for (std::size_t i = 0; i < expected.skipped.size(); ++i) {
+    EXPECT_EQ(parsed.skipped[i].number, expected.skipped[i].number);
+  }
 }
 
 TEST(ImportStress, ALongModuleIsImportedMergedAgainAndComesBackFromItsFile) {
